With 4-byte words, a slot's arguments may take at most 12 words, although a member may declare five parameters. Three `VARIANT` values and a result already need 13, and then building the class's interface fails. Any member whose parameters fit the class description should get its entry, with either word size.

A class with more slots than the 96 supported also fails with a bare `std::out_of_range` that says nothing about the cause. A slot that cannot get an entry should instead raise the library's own error 9, naming the class, the member and the exceeded limit.

`InterfaceEntries` turns each slot of a class into a function pointer by looking it up in a table that is indexed first by word count and then by slot number. Both look-ups use `at`, so the two limits `kMostWords` and `kMostSlots` decide which classes can have an interface at all. I want the first limit to follow from what a class description can express, and I want a violation of either limit to explain itself.

The word limit is the real defect. With 8-byte words, `kMostWords` is `automation::kMostParameters + 1`. Since `kMostParameters` is 5, the limit is 6, which is one word for each parameter and one for the result. With 4-byte words it is simply 12, a number that has no connection to `kMostParameters`. A `VARIANT` has 16 bytes there, so passed by value it takes four words, and a few such parameters use up the 12 quickly.

Take a member with three `VARIANT` parameters passed by value and a result, in a build with 4-byte words. I assume that `WordCount` counts four words for each such parameter and one for the result, which still has to be checked in its own code but is probably so, because otherwise there would be no need for a separate limit there. The count is then 13. The present table has 13 columns, for the counts 0 to 12, so `columns.at(13)` throws `std::out_of_range`. With 8-byte words the same member needs 4 words and works.

The new limit is `kMostParameters` times the words of the widest parameter, plus one for the result. The widest parameter takes `sizeof(VARIANT) / sizeof(Word)` words with 4-byte words, which is 4, and one word with 8-byte words, because a structure of that size is passed by address there. That gives 21 and 6. The member above then finds its column, and even five `VARIANT` values with a result take exactly 21 words, which is still allowed. With 8-byte words the limit keeps its present value.

I could have replaced 12 by a larger literal, but that would leave the same trap for whoever raises `kMostParameters` next. Deriving the number ties it to the constant that bounds the parameters of a member. I also considered generating one function per slot that always takes the largest number of words. That does not work where the callee removes the arguments from the stack, because the function would then remove more than the caller pushed. One function per pair of slot number and word count therefore has to stay.

The price is code size with 4-byte words. The number of generated functions there grows from 13 times 96, which is 1248, to 22 times 96, which is 2112. Each of them is small, and a build with 8-byte words stays at 672, so I accept this. What I do not want is to fill all 22 columns on the first call when a class probably uses only a handful of word counts.

So I change when the columns are built. At present `MakeColumns` fills every column at once for the static local in `InterfaceEntries`. I give each word count its own function, `ColumnOf`, with a static local column, and keep a `constexpr` array of pointers to these functions. A column is then filled when the first slot with that word count asks for it. Initialisation of a static local is thread-safe, just as it is for the present table, so concurrent first calls remain safe.

The slot limit stays at 96, but its failure needs to become useful. For a class with 97 slots, the last one has the number 96, and today `at(96)` on a column of 96 entries throws. The text of that `std::out_of_range` comes from the standard library and mentions neither the class nor the member. The class binding calls `InterfaceEntries` while it is being initialised, so this text is probably all that a developer gets when a class has outgrown the table.

The new function `SlotEntry` checks both limits before it reads the table and throws an `Error` with the number `kSubscriptOutOfRange`, which is 9. For the 97-slot class, its description names the class and its last member and says that the class has more than 96 slots. I choose the library's own `Error` because `CurrentFailure` and the result codes for clients are built around it. The number 9 also keeps the meaning of an index outside its range. The type of the exception does change, but only where no interface could be built before either.

The comparisons deserve care, because the two limits count differently. `kMostSlots` is a size, so the number 96 is already outside and the check is `number >= kMostSlots`. `kMostWords` is itself a valid count, since the array has `kMostWords + 1` elements, so that check is `words > kMostWords`. After these checks plain indexing is safe. The slot check comes first, so a slot beyond the table is reported as such whatever its arguments are. An excess of words should no longer occur for a well-formed member, but I keep the check because `WordCount` is computed elsewhere.

The order and content of the result do not change for classes that work today. The seven `IDispatch` entries still come first, followed by one entry per slot in the order of `Slots()`. `InterfaceEntries` now reserves the space for them, because both counts are known before the loop. A class without slots still gets just the seven.

A test should build a `ClassInfo` with one member that has three `VARIANT` parameters and a result, and expect eight entries, above all in a build with 4-byte words. A second test should use 96 slots and expect 103 entries. A third should use 97 slots and expect an `Error` with number 9 whose description contains the name of the class and of the last member. The second and third together pin down the boundary of the slot check.

@@ -3,13 +3,18 @@
  * the owning object and to late binding. Each slot of the class gets a function that packs its
  * argument words into an array and calls `CallSlot` with the slot's number. Those functions are
  * generated at compile time for every pair of slot number and word count, and are picked at run
- * time by slot position and `WordCount`.
+ * time by slot position and `WordCount`. The word counts reach the widest argument list that a slot
+ * can declare. A slot for which there is no function is a mistake in the description of its class;
+ * the error names the class and the member.
  */
 #include "entries.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+
+#include <lwconfig/core/base/error.h>
 
 #include "failures.h"
 #include "late_binding.h"
@@ -67,9 +72,12 @@
 };
 
 constexpr std::size_t kMostSlots = 96;
-// Word counts run from 0 to this number. With 8-byte words that is one word per parameter plus
-// one; otherwise it is 12.
-constexpr std::size_t kMostWords = sizeof(Word) == 8 ? automation::kMostParameters + 1 : 12;
+// The widest parameter is a `VARIANT`. With 8-byte words it is passed by address, in one word;
+// otherwise its value is passed, in several.
+constexpr std::size_t kMostWordsOfParameter = sizeof(Word) == 8 ? 1 : sizeof(VARIANT) / sizeof(Word);
+// Word counts run from 0 to this number: as many of the widest parameters as a slot can have, and
+// the place for the result.
+constexpr std::size_t kMostWords = automation::kMostParameters * kMostWordsOfParameter + 1;
 
 using Column = std::array<const void*, kMostSlots>;
 
@@ -78,26 +86,55 @@
   // For one word count, a column holds the functions of slots 0 to 95 in slot order.
   return {reinterpret_cast<const void*>(&SlotFunction<Slot, std::make_index_sequence<Words>>::Call)...};
 }
+/// The column for one word count, built when the first slot with that count needs it.
+template <std::size_t Words>
+const Column& ColumnOf() {
+  static const Column column = MakeColumn<Words>(std::make_index_sequence<kMostSlots>());
+  return column;
+}
+
+using ColumnSource = const Column& (*)();
+
 template <std::size_t... Words>
-std::array<Column, sizeof...(Words)> MakeColumns(std::index_sequence<Words...>) {
-  return {MakeColumn<Words>(std::make_index_sequence<kMostSlots>())...};
+constexpr std::array<ColumnSource, sizeof...(Words)> MakeColumnSources(std::index_sequence<Words...>) {
+  return {&ColumnOf<Words>...};
+}
+// The index is the word count.
+constexpr auto kColumns = MakeColumnSources(std::make_index_sequence<kMostWords + 1>());
+
+/// The failure for a slot without a function. `reason` says which limit the class exceeds.
+Error NoEntryError(const automation::ClassInfo& info, const automation::MemberInfo& slot,
+                   const std::string& reason) {
+  return Error(kSubscriptOutOfRange, "The interface of class \"" + std::string(info.Name()) +
+                                         "\" has no entry for member \"" + slot.Name + "\": " + reason);
+}
+
+/// The function for the slot of that number, from 0. Error 9 where there is none.
+const void* SlotEntry(const automation::ClassInfo& info, std::size_t number) {
+  const automation::MemberInfo& slot = info.Slots()[number];
+  if (number >= kMostSlots)
+    throw NoEntryError(info, slot, "the class has more than " + std::to_string(kMostSlots) + " slots");
+  const std::size_t words = WordCount(slot);
+  if (words > kMostWords) {
+    throw NoEntryError(info, slot,
+                       "its arguments take " + std::to_string(words) + " words, more than " +
+                           std::to_string(kMostWords));
+  }
+  return kColumns[words]()[number];
 }
 
 }  // namespace
 
 std::vector<const void*> InterfaceEntries(const automation::ClassInfo& info) {
-  // Built on the first call: `kMostWords + 1` columns of 96 functions each, one column per word
-  // count.
-  static const auto columns = MakeColumns(std::make_index_sequence<kMostWords + 1>());
   std::vector<const void*> entries{
       reinterpret_cast<const void*>(&QueryInterface), reinterpret_cast<const void*>(&AddRef),
       reinterpret_cast<const void*>(&Release),        reinterpret_cast<const void*>(&GetTypeInfoCount),
       reinterpret_cast<const void*>(&GetTypeInfo),    reinterpret_cast<const void*>(&GetIDsOfNames),
       reinterpret_cast<const void*>(&Invoke),
   };
-  std::size_t number = 0;
-  for (const automation::MemberInfo& slot : info.Slots())
-    entries.push_back(columns.at(WordCount(slot)).at(number++));
+  const std::size_t count = info.Slots().size();
+  entries.reserve(entries.size() + count);
+  for (std::size_t number = 0; number < count; ++number) entries.push_back(SlotEntry(info, number));
   return entries;
 }
 
